Laying words out by speaker is written twice. The line layout and the cue layout each track where the current speaker's words start, cut out the same slice and move the start on at the end of the loop. An off-by-one in either copy would silently shift that format's line breaks or cue word indexes, and any further layout by speaker would need a third copy. Please rework the two layouts so that the bounds and the slice of a speaker's run are worked out in one place. Line ends, cue times and cue word indexes must stay exactly as they are today.

LineEndsBySpeaker and LayOutCuesBySpeaker do the same job around two different layouts. Both ask SpeakerRunEnds for the last word index of each speaker's run, return the plain layout if there is at most one run, and otherwise lay out each run as a separate list. The results are then shifted back by the index of the run's first word.

The awkward part is that SpeakerRunEnds returns only ends, so each function has to reconstruct the starts. Each keeps a mutable `first`, sets it to 0 before the loop, uses it in `words.mid(first, last - first + 1)`, adds it to the results and advances it with `first = last + 1` as the final statement of the loop body. Nothing ties these steps together. A `continue` added to the loop, or a slip in the length, would still compile and would give wrong indexes from the second run onwards.

I want a run to be a value that knows both of its bounds. A small file-local struct, TSpeakerRun, holds First and Last as indexes into the whole word list, and its WordsOf method cuts the slice. A local function, SpeakerRuns, builds the list of runs from SpeakerRunEnds, and it becomes the only place with a running `first`. Both layouts then loop over complete runs and have no index state of their own to maintain.

SpeakerRunEnds itself keeps its signature and its meaning. It is declared in the header, so other code or tests may use it, and returning pairs from it would break them. Building on top of it also means that the decision about where a speaker changes stays where it is, so this rewrite cannot alter it. The new struct and function go in an anonymous namespace because only this file needs them.

I considered a helper that takes a callback and walks the runs. Both layouts need the number of runs before they start, for the plain-layout shortcut, and a list gives that directly through `size()`. I also considered storing the sliced words inside each run, but then the slices of all runs would exist at the same time. With WordsOf, a slice is made only when its run is laid out, as happens now. The added cost is one short list of index pairs per call.

The shortcut for at most one run has to stay in both functions. In LineEndsBySpeaker the loop appends the run's last word if the supplied `ends` function did not report it. Sending a single run through the loop could therefore change what a caller gets, whereas today it receives `ends(words)` untouched. For cues, the shortcut passes the words and durationMs straight to LayOutCues, and I see no reason to disturb that either.

The cue layout also needs to know whether another speaker follows, in order to limit how long a run's last cue may stay on. Today it compares `r + 1` with the number of runs and reads `words[last + 1]`. I take the index after the run, `next`, and compare it with `words.size()` instead. The two conditions agree because the last run ends at the last word, so `next` reaches `words.size()` for that run alone. This removes the counter `r`, and the bounds check now guards the very index that is read.

Take five words with speakers 0, 0, 1, 1, 1. SpeakerRunEnds gives 1 and 4. The present loops use `first` values of 0 and 2, and the new runs are 0 to 1 and 2 to 4. If `ends` reports only the final word of each slice, it returns 1 and then 2, and both versions produce line ends 1 and 4. A cue that starts the second slice has FirstWord 0 and becomes 2 in both. If word 1 ends at 900 ms and word 2 starts at 1500 ms, the first run's limit is the larger of 900 and 1420, which is 1420. If word 2 starts at 950 ms, the limit is the larger of 900 and 870, which is 900. The second run gets durationMs in either case.

Tests should pin these results rather than the new helper. Useful cases are a list with two speaker changes, so that the shift is checked beyond the second run, a final run of a single word, and both limit cases above. One speaker and an empty list should still give exactly what the plain layouts return, including for an `ends` function that leaves out the last word.

@@ -6,6 +6,32 @@
 #include "core/app/output/SpeakerLabels.h"
 
 #include <algorithm>
+
+namespace {
+
+// One speaker's run: its first and last word, as indexes of the whole word list.
+struct TSpeakerRun {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    // The run's words as a list of their own, numbered from 0.
+    QList<TTimedWord> WordsOf(const QList<TTimedWord>& words) const {
+        return words.mid(First, Last - First + 1);
+    }
+};
+
+// The runs in order; together they cover every word once.
+QList<TSpeakerRun> SpeakerRuns(const QList<TTimedWord>& words) {
+    QList<TSpeakerRun> runs;
+    qsizetype first = 0;
+    for (const qsizetype last : SpeakerRunEnds(words)) {
+        runs.append(TSpeakerRun{first, last});
+        first = last + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 bool HasSpeakerLabels(const TTranscript& transcript) {
     return std::any_of(transcript.Segments.cbegin(), transcript.Segments.cend(),
@@ -36,43 +62,40 @@
 QList<qsizetype>
 LineEndsBySpeaker(const QList<TTimedWord>& words,
                   const std::function<QList<qsizetype>(const QList<TTimedWord>&)>& ends) {
-    const QList<qsizetype> runs = SpeakerRunEnds(words);
+    const QList<TSpeakerRun> runs = SpeakerRuns(words);
     if (runs.size() <= 1)
         return ends(words);
     QList<qsizetype> all;
-    qsizetype first = 0;
-    for (const qsizetype last : runs) {
-        for (const qsizetype end : ends(words.mid(first, last - first + 1)))
-            all.append(first + end);
+    for (const TSpeakerRun& run : runs) {
+        for (const qsizetype end : ends(run.WordsOf(words)))
+            all.append(run.First + end);
         // A layout always ends its last line at the run's last word.
-        if (all.isEmpty() || all.last() != last)
-            all.append(last);
-        first = last + 1;
+        if (all.isEmpty() || all.last() != run.Last)
+            all.append(run.Last);
     }
     return all;
 }
 
 QList<TCue> LayOutCuesBySpeaker(const QList<TTimedWord>& words, int lineLength, qint64 durationMs) {
-    const QList<qsizetype> runs = SpeakerRunEnds(words);
+    const QList<TSpeakerRun> runs = SpeakerRuns(words);
     if (runs.size() <= 1)
         return LayOutCues(words, lineLength, durationMs);
     QList<TCue> cues;
-    qsizetype first = 0;
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        const qsizetype last = runs[r];
+    for (const TSpeakerRun& run : runs) {
+        // The next speaker's first word; words.size() after the last run.
+        const qsizetype next = run.Last + 1;
         // A run's last cue may stay on into the silence after it, but not into the next speaker.
         const qint64 limit =
-            r + 1 < runs.size()
-                ? std::max(words[last].EndMs, words[last + 1].StartMs - wordlayout::kMinGapMs)
+            next < words.size()
+                ? std::max(words[run.Last].EndMs, words[next].StartMs - wordlayout::kMinGapMs)
                 : durationMs;
         // The limit keeps a run's last cue out of the next speaker's time, but never ends it
         // before the run's own last word ends, even when the next run starts closer than the gap.
-        for (TCue cue : LayOutCues(words.mid(first, last - first + 1), lineLength, limit)) {
+        for (TCue cue : LayOutCues(run.WordsOf(words), lineLength, limit)) {
             // LayOutCues numbers words within its slice.
-            cue.FirstWord += int(first);
+            cue.FirstWord += int(run.First);
             cues.append(cue);
         }
-        first = last + 1;
     }
     return cues;
 }
